The check cycle benchmark always runs with 500 feeds of 10 items each. Seeing how the cost per feed changes with the length of the list or of the documents means editing constants and rebuilding. Let the command line choose both sizes: `--feeds=N` from 1 to 10000 and `--items=N` from 1 to 20, alongside the benchmark library's own flags. A missing or out-of-range number should end the program with a clear message instead of measuring something else. Results should show the item count too, and the closing summary should state the sizes when they are not the usual ones. Default sizes stay.

The benchmark's two sizes are compile-time constants, `kFeeds` at 500 and `kItems` at 10. The first one does three jobs, as its comment says: it is the number of feeds served, the count every cycle must report as refreshed, and the divisor that turns a cycle's time into time per feed. The second one only controls how many items each generated document carries.

That is enough for one headline figure, but not for the question such a figure raises next. A time per feed only describes the program well if it stays roughly flat as the list grows, and a single size cannot show that. The same holds for document length: the cost of parsing and page building probably depends on the number of items, while the cost of a request mostly does not. Today the only way to separate these costs is to change a constant and build again.

What makes this worse is that a size given on the command line is silently ignored. `main` passes `argc` and `argv` to `benchmark::Initialize`, which leaves arguments it does not know in place, and nothing afterwards looks at them. Someone who tries `--feeds=50` today gets a complete run over 500 feeds, and only the `feeds` counter reveals it.

One alternative is to add more arguments to the benchmark registration, so that several sizes run every time. I decide against it, because the server builds its routes once, on the first call, and the closing summary has exactly two slots in `gMsPerFeed`, one with icons and one without. More registered sizes would need a server that can hold several sets of documents and a summary with more entries, and every default run would take longer. Two options read at start-up leave that structure alone.

So `kFeeds` and `kItems` become the variables `gFeeds` and `gItems`, named like the existing `gMsPerFeed`. They start at `kDefaultFeeds` and `kDefaultItems`, which keep the values 500 and 10. `main` sets them before it calls `Server()`, and nothing changes them afterwards. That order matters: the routes exist only for the feeds counted when the server is built, so a later change would make the benchmark ask for documents that nobody serves.

Every use of the feed count has to follow the variable together. The server loop, the loop that fills the `FeedList`, the check on `feedsRefreshed` and `pages.Count()`, the division and the `feeds` counter must all agree. If the division kept the fixed 500, a run over 50 feeds would report a tenth of the real time per feed and still look plausible, so this is the mistake I most want to avoid.

As a worked example, take `--feeds=50 --items=20` and suppose three cycles take 150 ms together. With the present lines both arguments have no effect: 500 feeds of 10 items are served, and the divisor is 500. With the new lines the server has 50 documents, each cycle must report 50 refreshed feeds and leave 50 pages, and the result is 150 / 3 / 50, which is 1.0 ms per feed. Without the options, the existing example of 1500 ms over three cycles still gives 1500 / 3 / 500, also 1.0.

The limit on items follows from the generated dates. The day of the month is `10 + i` in June, so 20 items reach 30 June, and a twenty-first would claim 31 June. I keep the date scheme and make 20 the largest accepted value, because spreading items over several months would add date arithmetic to a benchmark for little gain. The present comment already explains this boundary, and it now belongs to `kMaxItems`.

The lower limit is 1 for both sizes. Zero feeds would lead to a division by zero in the time per feed. Zero items would leave a feed without posts, and such a feed probably gets no popup page, so the existing check on the page count would fail with a message that says nothing about the real cause. Refusing the value at start-up is clearer. For feeds I choose 10000 as the upper limit, since the server keeps every document in memory and a slip of the keyboard should not start an endless run.

For parsing I use `std::strtol`, because `<cstdlib>` is already included, but only after checking that the value consists of digits. On its own, `strtol` would accept leading blanks or a sign and would stop quietly at the first letter, so `50x` would count as 50. An empty value comes back as 0 and fails the lower limit. A number too large for `long` comes back as the largest `long`, which fails the upper limit, so no separate `errno` check is needed.

An argument counts as one of these options when the text before its first equals sign is exactly `--feeds` or `--items`. That means a bare `--feeds`, perhaps followed by a number as a separate argument, is refused too, and the message shows the expected form. `--feeds=0`, `--feeds=abc` and `--items=21` likewise print a line to standard error and make `main` return 1 before any server is built. Any other argument passes through untouched, so the library's flags keep working and unknown arguments are still tolerated as they are now.

The output has to identify the sizes, or saved results cannot be compared. The `feeds` counter already exists, so I add an `items` counter beside it. That adds one value to the default report, which a reader of the results will notice. The two closing summary lines keep their text, and one line naming both sizes comes before them only when either size differs from its default. Anyone who reads the summary of a plain run therefore sees the same lines in the same order.

Several comments become false and need attention. The opening comment names 500 feeds as a fixed fact, the page count comment refers to `kFeeds`, the averaging example silently assumes 500 feeds, and the remark in `main` speaks of building 500 feeds. Each of them should describe the configurable size, with the averaging example saying that it uses 500.

This program is itself a benchmark, so its own checks carry most of the verification: a cycle that refreshes a different number of feeds than requested is still reported as an error. What deserves a manual look is the boundary behaviour, namely that 1 and 10000 feeds and 1 and 20 items are accepted, that 0, 10001 and 21 respectively are refused, and that a run without options prints only the two familiar summary lines.

@@ -1,4 +1,5 @@
-// A whole check cycle over 500 feeds served from loopback, on the check worker, with the
+// A whole check cycle over many feeds served from loopback (500 feeds of 10 items each, unless
+// --feeds=N and --items=N on the command line say otherwise), on the check worker, with the
 // site icon looked for as every cycle does (the home page answers at once and names its
 // icon) and, for comparison, without it.
 #include <benchmark/benchmark.h>
@@ -22,12 +23,43 @@
 
 namespace {
 
+// The sizes of a run when the command line does not name others.
+constexpr int kDefaultFeeds = 500;
+constexpr int kDefaultItems = 10;
+// The server keeps every feed's document in memory, so the number of feeds has a limit.
+constexpr int kMaxFeeds = 10000;
+// Each item's day of the month is 10 + i, so twenty items give 11 to 30 June; more than 20 items
+// would run past the end of the month.
+constexpr int kMaxItems = 20;
+
 // The number of feeds served, the count each cycle must report as refreshed, and the divisor that
-// turns a cycle's time into time per feed.
-constexpr int kFeeds = 500;
-// Each item's day of the month is 10 + i, so ten items give 11 to 20 June; more than 20 items
-// would run past the end of the month.
-constexpr int kItems = 10;
+// turns a cycle's time into time per feed. main sets it and gItems before the server is built;
+// they do not change after that, because the routes are made only once.
+int gFeeds = kDefaultFeeds;
+// The number of items in each feed's document.
+int gItems = kDefaultItems;
+
+// Reads one argument of the form "--name=N" into out. An argument with another name is left alone
+// and counts as fine. Returns false, with a message on stderr, when the name matches but N is
+// missing or is not a whole number from 1 to max; out is then unchanged.
+bool ReadSizeOption(const std::string& argument, const std::string& name, int max, int& out) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--" + name)
+        return true;
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    // strtol alone would also take leading blanks, a sign and trailing letters. It gives 0 for an
+    // empty value and the largest long for a number that does not fit, both outside the range.
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    if (!digitsOnly || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: --%s=N needs a whole number N from 1 to %d\n", argument.c_str(),
+                     name.c_str(), max);
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 constexpr uint16_t kBenchLanguage = 1050;
 
 // The server is built with all its routes on the first call and shared by every later one. It is
@@ -41,11 +73,11 @@
             nimbo::test::HttpResponse::Text(
                 200, "<html><head><link rel=\"icon\" href=\"/site.ico\"></head><body>home</body></html>\n",
                 "text/html"));
-        for (int f = 0; f < kFeeds; ++f) {
+        for (int f = 0; f < gFeeds; ++f) {
             std::string text =
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Feed " +
                 std::to_string(f) + "</title><link>" + site + "</link>";
-            for (int i = 1; i <= kItems; ++i) {
+            for (int i = 1; i <= gItems; ++i) {
                 text += "<item><title>Post " + std::to_string(i) + "</title><link>" + site + "p/" +
                         std::to_string(i) + "</link><pubDate>Tue, " + std::to_string(10 + i) +
                         " Jun 2024 08:00:00 GMT</pubDate><description>&lt;p&gt;Some text of post " +
@@ -67,7 +99,7 @@
 void BM_CheckCycle(benchmark::State& state) {
     const bool icons = state.range(0) != 0;
     nimbo::FeedList feeds;
-    for (int f = 0; f < kFeeds; ++f) {
+    for (int f = 0; f < gFeeds; ++f) {
         auto feed = std::make_unique<nimbo::Feed>();
         feed->url.AssignUtf8(Server().Url("/feed/" + std::to_string(f)));
         // release() gives up the unique_ptr's hold, so the feed is not deleted at the end of this
@@ -105,17 +137,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++cycles;
         // The feeds, the pages and the client are shared by all cycles of a run, so the page count
-        // must come out at exactly kFeeds again after each one, not grow.
-        if (starter.LastReport().feedsRefreshed != kFeeds || pages.Count() != kFeeds) {
+        // must come out at exactly gFeeds again after each one, not grow.
+        if (starter.LastReport().feedsRefreshed != gFeeds || pages.Count() != gFeeds) {
             state.SkipWithError("not every feed was refreshed");
             break;
         }
     }
-    // Averages over cycles, then over feeds: 3 cycles taking 1500 ms together give 1500 / 3 / 500
-    // = 1.0 ms per feed. The guard avoids dividing by zero when the first cycle did not run.
+    // Averages over cycles, then over feeds: with 500 feeds, 3 cycles taking 1500 ms together give
+    // 1500 / 3 / 500 = 1.0 ms per feed. The guard avoids dividing by zero when the first cycle did
+    // not run.
     if (cycles > 0)
-        gMsPerFeed[icons ? 1 : 0] = totalMs / cycles / kFeeds;
-    state.counters["feeds"] = kFeeds;
+        gMsPerFeed[icons ? 1 : 0] = totalMs / cycles / gFeeds;
+    state.counters["feeds"] = gFeeds;
+    state.counters["items"] = gItems;
 }
 // Real time is used because the work happens on the check worker, which the CPU time of the
 // benchmark's own thread would not show.
@@ -137,11 +171,21 @@
                             sizeof kPage - 1);
     nimbo::RegisterResource(nimbo::kResourceTypeHtml, nimbo::kTemplatePopupCell, kBenchLanguage, kCell,
                             sizeof kCell - 1);
-    // Building 500 feeds and their routes here keeps that work out of the benchmarks.
+    // The sizes must be known before the server is built. The benchmark library passes over
+    // arguments it does not know, so these can stand beside its own flags.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], "feeds", kMaxFeeds, gFeeds) ||
+            !ReadSizeOption(argv[i], "items", kMaxItems, gItems))
+            return 1;
+    }
+    // Building the feeds and their routes here keeps that work out of the benchmarks.
     Server();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Times taken at other sizes are not comparable with the usual ones, so the summary says so.
+    if (gFeeds != kDefaultFeeds || gItems != kDefaultItems)
+        std::printf("check cycle: %d feeds with %d items each\n", gFeeds, gItems);
     std::printf("check cycle: %.1f ms per feed (with favicon discovery; home page answering at once)\n",
                 gMsPerFeed[1]);
     std::printf("check cycle: %.1f ms per feed (without favicon discovery)\n", gMsPerFeed[0]);
